The HMAC-MD5 tests compute their digests with the one-shot HmacMd5 call. basekit.h also offers HmacMd5Init, HmacMd5Update and HmacMd5Final for callers that receive the text in parts, and a digest built up that way from a raw key has no check. Please cover it for short, block-sized and longer keys, so that a mistake at a block border cannot go unnoticed.

The hmac helper passes the whole text and the whole key to HmacMd5 and returns the digest as hex. The checks just before CramMd5ThroughTheKeyState go through this helper, including the one that compares longKey with its MD5 digest. They say nothing about a caller that sets up an HmacMd5Context with HmacMd5Init and then feeds text as it arrives. basekit.h declares that path as three separate functions. The CRAM-MD5 test, judging by its name, starts from a prepared key state, so HmacMd5Init probably has no direct check today.

I want a second helper, hmacInPieces, which takes the same text and key as hmac plus a step size. Keeping it separate leaves hmac as the one-shot reference, and the two results can be compared directly. Calling HmacMd5Update just once after HmacMd5Init would be shorter, but it would miss the buffering between calls, which is where an incremental digest tends to go wrong. Taking each piece with substr also handles a short last piece without any length arithmetic.

The first check should use a fixed vector, because comparing two paths of one library cannot reveal an error that both share. For the text "what do ya want for nothing?" and the key "Jefe", the expected digest is 750c783e6ab0b503eaa86e310a5db738. The text has 28 bytes, so a step of 5 gives five full pieces and a last one of 3 bytes. At present the tests around this place only have the hmac helper, which hands over all 28 bytes at once. With hmacInPieces the same input takes six updates and must still give that digest.

The remaining cases compare both helpers on a 150-byte text. I build it from the repeating alphabet and not from a single repeated character, since a uniform text would hide pieces that were hashed in the wrong order. MD5 works on 64-byte blocks, so the steps should fall on different sides of that size: 1, 7, 64, 65 and the whole 150 bytes. A step of 7 makes the piece at offset 63 straddle a border, while a step of 65 gives pieces of 65, 65 and 20 bytes, so an update can complete a block and leave a remainder.

Key length matters as well, because HMAC hashes a key longer than a block before using it. Lengths of 16, 64 and 80 cover a key that is padded, one that fills the block exactly and one that is hashed first. Each failure message should name the key length and the step, otherwise fifteen similar comparisons would be hard to tell apart. I leave out a zero-length key: the header gives length 0 a special meaning for HmacMd5PrepareKeyState and states none for HmacMd5Init, so a test should not settle that.

@@ -27,6 +27,20 @@
     Md5Update(&c, text.data(), static_cast<DWORD>(text.size()));
     BYTE d[16];
     Md5Final(d, &c);
+    return hex(d, 16);
+}
+
+// Computes the HMAC through the separate init, update and final calls, handing the text over in
+// pieces of at most step bytes. The result must equal that of hmac for any step above zero.
+std::string hmacInPieces(const std::string& text, const std::string& key, size_t step) {
+    HmacMd5Context ctx;
+    HmacMd5Init(&ctx, key.data(), static_cast<DWORD>(key.size()));
+    for (size_t i = 0; i < text.size(); i += step) {
+        const std::string piece = text.substr(i, step);
+        HmacMd5Update(&ctx, piece.data(), static_cast<DWORD>(piece.size()));
+    }
+    BYTE d[16];
+    HmacMd5Final(d, &ctx);
     return hex(d, 16);
 }
 
@@ -196,6 +210,26 @@
               hmac("payload", std::string(reinterpret_cast<char*>(keyDigest), 16)));
 }
 
+TEST(HmacMd5, PiecewiseUpdatesMatchTheSingleCall) {
+    EXPECT_EQ(hmacInPieces("what do ya want for nothing?", "Jefe", 5),
+              "750c783e6ab0b503eaa86e310a5db738");
+
+    // The text varies from byte to byte, so pieces hashed in the wrong order would show.
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // A key shorter than the 64-byte block, one that fills it and one that is hashed first.
+    const size_t keySizes[] = {16, 64, 80};
+    // Steps below, at and above the block size, and the whole text at once.
+    const size_t steps[] = {1, 7, 64, 65, 150};
+    for (size_t keySize : keySizes) {
+        const std::string key(keySize, '\xaa');
+        for (size_t step : steps)
+            EXPECT_EQ(hmacInPieces(text, key, step), hmac(text, key))
+                << "key length " << keySize << ", step " << step;
+    }
+}
+
 TEST(HmacMd5, CramMd5ThroughTheKeyState) {
     const char secret[] = "tanstaaftanstaaf";
     const std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
